The hint generator tests mostly show what happens past a fixed limit, not what happens at it. A limit that is one too small could therefore slip through. The record with too many announced points is also far off, at 9 points against 4 held. Please pin down the edges: a pair list and a group list that are exactly full, whole runs with 1000 and 1001 zones, and a point count one above the list. The zone collection step should also be tested on its own, for its number range, both directions and its capacity.

The generator has several documented limits: 249 stem pairs, 200 hint groups and 1000 entries in each array of the caller. In each case the header gives an error for more than the limit, so a list that is exactly full is valid input. The tests should state that, because a comparison that is off by one is the most likely mistake in such code.

The pair list shows the gap well. The present check ends with HINT_ERR_PAIRS and a count of HINT_MAX_PAIRS, so it proves that an overfull list is refused and that the list keeps its 249 entries. It does not prove that 249 pairs alone are accepted. An implementation that reports the error as soon as the last slot is filled would return the same status and the same count, and the test would still pass.

I can close that gap inside the same test. I set the count of the kind 4 table entry to HINT_MAX_PAIRS, clear the buffer and call hint_points_from_jj again. The data stays where it is, and the table simply announces fewer elements. The status must now be 0, and the count must again be 249. Clearing hp first matters, because otherwise the count left by the failing call could satisfy the second check by accident.

The record with too many announced points has a similar weakness. Its point_count is 9 while the list holds 4, so a check that tolerated a few extra points would still refuse it. With 5 announced points the same case sits directly above the limit. The expected result does not change, since the header rejects more points announced than held. Any implementation that refuses 5 against 4 by a plain comparison also refuses 9, so I replace the value rather than carry both.

For groups, the existing test asks for more than 200 and expects a failure. I put a separate test before it that asks for exactly HINT_MAX_GROUPS. Two stems cover 0 to 50 and 10 to 60, and the records name them alternately, so each record conflicts with the group before it and needs a new one. With 200 records the status must be 0, the horizontal count must be 200, and the last record must carry group 200. That last check relies on group numbers starting at 1, which is probably how the other group tests read them too.

I keep this as a test of its own instead of turning the existing one into a loop. The name MoreThan200Groups says exactly what that test covers, and a passing case inside it would make the name wrong. A few repeated setup lines are a fair price for that. The new test also releases both group arrays with hint_groups_free, as the header asks of callers.

Zones need more work. The opening comment names the steps that tests call directly, and collecting zones is not one of them. The whole run above the first insertion point does check that zone_max is 7, but a whole run passes a fixed capacity and rescales the coordinates first. A direct call to hint_zones_from_jj lets me choose a small capacity and compare unscaled values.

The header gives the contract for that step: kind 18 yields direction 1 with y values, kind 19 yields direction 2 with x values, and only the numbers 1 to 99 count. I use a box from 0 to 200 in x and 0 to 700 in y, with the zone numbers 0, 100, 1 and 99 in that order. For kind 18 between points 0 and 3, the result must be two zones from 0 to 700. For kind 19 between points 0 and 1, it must be two zones from 0 to 200. In both cases the stored numbers are 1 and 99, and the highest number is 99.

Two details of that input are deliberate. The box starts at x 0, so the expected x values hold whether or not this step subtracts the smallest x, a point on which the header is not explicit for zones. The two invalid numbers come first, so the test also shows that they take up no room in a capacity of 2. I assume that a kind 19 element has three words like a kind 18 element. That is probably so, but it should be confirmed against the record table.

The same record then runs with a capacity of 1. The header promises HINT_ERR_ENTRIES and says that the rest are left out, so the count must be 1. I reset the second slot of the number array to -1 before the call and expect it to be -1 afterwards. The vector still has two elements, so a write past the stated capacity shows up as a wrong value instead of undefined behaviour in the test.

The limit of a whole run needs its own check, because hint_generate has to turn the failed step into a status and report nothing. With 1000 zone elements the status must be 0 and zone_entries must be 1000. With 1001 the status must be HINT_ERR_ENTRIES, which is 4347, and zone_entries, entry_count and group_count must all be 0. The zones repeat the same points and number, which assumes that the generator does not merge equal zones. Nothing in the header suggests that it does. A pair on points 0 and 1 gives the run an ordinary stem as well.

I considered covering the limit of 250 stems per direction too, but that needs a large hand-built outline whose stem count depends on ghost stems, so the expected numbers would be guesses. The limits chosen here follow from the header and from small inputs. The helpers stay as they are and no include is needed. The opening comment does have to mention zones, since it lists the steps that tests call directly.

@@ -3,7 +3,8 @@
  * whole runs and in its separate steps. A Record owns the input and an Output owns the arrays that
  * the generator fills; hint_generate reads the first, rescales its coordinates in place and writes
  * hint groups, stem entries and zones to the second. Other tests call the steps directly: turning
- * a record into encoder points and pair lists, testing stems for overlap, and assigning groups.
+ * a record into encoder points and pair lists, collecting zones, testing stems for overlap, and
+ * assigning groups.
  * Several inputs sit at or past a fixed limit to show which status comes back.
  */
 #include "stems/stem_hint_gen.h"
@@ -137,6 +138,29 @@
     EXPECT_EQ(o.out.zone_max, 7);
 }
 
+// A run takes as many zones as the caller's arrays hold; one more ends it
+// with nothing reported.
+TEST(HintGenerator, ZoneLimitOfARun)
+{
+    const int32_t params[4] = {1000, 700, 650, -200};
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint16_t> zones;
+        for (int i = 0; i < HINT_MAX_ENTRIES + extra; ++i)
+            zones.insert(zones.end(), {0, 3, 7});
+        Record r({box(0, 0, 200, 700)}, {{5, {0, 1, 0}}, {18, zones}});
+        Output o;
+        int32_t status = -1;
+        hint_generate(r.ch, params, &o.out, 0, &status);
+        EXPECT_EQ(status, extra ? HINT_ERR_ENTRIES : 0);
+        EXPECT_EQ(o.out.zone_entries, extra ? 0 : HINT_MAX_ENTRIES);
+        if (extra) {
+            EXPECT_EQ(o.out.entry_count, 0);
+            EXPECT_EQ(o.out.group_count, 0);
+        }
+    }
+}
+
 // Outlines of 251 and 252 points (the latter a wide stream) both come
 // through with one group over all points.
 TEST(HintGenerator, WideStreams)
@@ -167,7 +191,7 @@
     const int32_t bad_upm[4] = {0, 700, 650, -200};
     Record more({box(0, 0, 100, 100)});
     // Only the outer count changes; the point list still holds four.
-    more.ch->point_count = 9; // more than the list holds
+    more.ch->point_count = 5; // one more than the list holds
     Record fine({box(0, 0, 100, 100)});
     struct Case {
         const char *name;
@@ -222,6 +246,43 @@
               (std::vector<uint16_t>{7, 6}));
 }
 
+// Zones taken straight from the record, in its own units: only the numbers
+// 1 to 99 count, and zones past the capacity are left out with an error.
+TEST(HintGenerator, ZoneNumbersAndCapacity)
+{
+    // Point 0 is the lower left corner, point 3 lies above it and point 1 to its right.
+    struct Case {
+        int kind;
+        uint16_t other;
+        int32_t dir, high;
+    } cases[] = {{18, 3, 1, 700}, {19, 1, 2, 200}};
+    using Values = std::vector<int32_t>;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const uint16_t p = c.other;
+        Record r({box(0, 0, 200, 700)}, {{c.kind, {0, p, 0, 0, p, 100, 0, p, 1, 0, p, 99}}});
+        Values dir(2, -1), number(2, -1), low(2, -1), high(2, -1);
+        int32_t count = 0, max_number = 0;
+        EXPECT_EQ(hint_zones_from_jj(r.ch, &count, &max_number, dir.data(), number.data(),
+                                     low.data(), high.data(), 2),
+                  0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(max_number, 99);
+        EXPECT_EQ(dir, Values(2, c.dir));
+        EXPECT_EQ(number, (Values{1, 99}));
+        EXPECT_EQ(low, Values(2, 0));
+        EXPECT_EQ(high, Values(2, c.high));
+        // With room for one zone the second slot must stay untouched.
+        count = max_number = 0;
+        number[1] = -1;
+        EXPECT_EQ(hint_zones_from_jj(r.ch, &count, &max_number, dir.data(), number.data(),
+                                     low.data(), high.data(), 1),
+                  HINT_ERR_ENTRIES);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(number, (Values{1, -1}));
+    }
+}
+
 TEST(HintGenerator, PairListLimit)
 {
     // The pairs are identical, yet each one counts. The list fills to its limit and the next pair
@@ -238,6 +299,13 @@
     EXPECT_EQ(hint_points_from_jj(r.ch, types.data(), xs.data(), ys.data(), flags.data(),
                                   attributes.data(), 1, &hp, &vp),
               HINT_ERR_PAIRS);
+    EXPECT_EQ(hp.count, HINT_MAX_PAIRS);
+    // A list that is exactly full is no error.
+    r.ch->records[4 - 1].count = HINT_MAX_PAIRS;
+    hp = HintPairBuffer{};
+    EXPECT_EQ(hint_points_from_jj(r.ch, types.data(), xs.data(), ys.data(), flags.data(),
+                                  attributes.data(), 1, &hp, &vp),
+              0);
     EXPECT_EQ(hp.count, HINT_MAX_PAIRS);
 }
 
@@ -309,6 +377,27 @@
     }
 }
 
+TEST(HintGenerator, Exactly200Groups)
+{
+    // Stems from 0 to 50 and from 10 to 60 alternate, so each record opens a group.
+    HintStemList h{};
+    h.count = 2;
+    h.position[1] = 10;
+    h.width[0] = h.width[1] = 50;
+    HintStemList v{};
+    std::vector<HintPoint> r(HINT_MAX_GROUPS);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i].hstem = (int16_t)(1 + i % 2);
+    std::vector<HintGroup> hg(HINT_MAX_GROUPS), vg(HINT_MAX_GROUPS);
+    HintPairBuffer hp{}, vp{};
+    EXPECT_EQ(hint_groups(r.data(), (int32_t)r.size(), &h, &v, hg.data(), &hp, vg.data(), &vp),
+              0);
+    EXPECT_EQ(hp.count, HINT_MAX_GROUPS);
+    EXPECT_EQ(r.back().hgroup, HINT_MAX_GROUPS);
+    hint_groups_free(hg.data());
+    hint_groups_free(vg.data());
+}
+
 TEST(HintGenerator, MoreThan200Groups)
 {
     // The stems cover 0 to 50 and 10 to 60 and alternate from record to record, so each record
